The benchmark's per-core figures are wrong when the game count does not fill the cores evenly. Cores with no game to play still count in games per core-hour, in the ideal speed-up and in the efficiency, so a perfect run looks poor. These figures should reflect the cores that the games can keep busy, and the output should say when that is fewer than all. A game count below one should be refused before anything runs.

The second run plays `games` seeds with `cores` jobs, and `sideRate` then divides the throughput by `cores`. The printed ideal is also `cores`, and the efficiency is `sideRate` over `aloneRate`. This is right only when the games fill the cores in whole rounds, as the default of `2 * cores` does. The second argument accepts any number, though, and one game is probably never split between cores, since the baseline is one game with one job. With any uneven count, some cores have nothing to do for part of the run, yet they are charged as if they had worked.

Take 8 cores and a game that lasts 60 s alone, so `aloneRate` is 60. Two games that finish together in 60 s give a speed-up of 2.00x, which is the best possible. The present lines nevertheless print 15.0 games per core-hour, an ideal of 8x and an efficiency of 25%. Nine games need a second round for the ninth, so a perfect run takes 120 s. It is reported as 33.8 games per core-hour and 56%. Someone comparing two builds would look for a scaling problem that does not exist.

The right divisor is the mean number of cores that can be at work. If the busiest core plays `rounds` games, the run lasts at least `rounds` game lengths, so the best speed-up is `games / rounds`. That gives 2 for two games and 4.5 for nine. With it, both examples come out at 60.0 games per core-hour and 100%. For 16 games it is exactly 8, so the formulas give what they give today. Using this one value both as the divisor and as the printed ideal keeps the three figures consistent with each other.

Capping the jobs at `games` and dividing by that cap would be simpler, but it mends only the two-game case, because nine games would still be divided by 8. Rounding the count up to a multiple of `cores` would play more games than the user asked for. I still cap the jobs, because the output line should name the cores that are really used, and a job without a game has no purpose. The heading keeps the full core count, and an extra line explains the figures whenever the ideal is below it.

A count of zero now needs a decision, since it would make the job count zero and `rounds` would divide by it. `std::atoi` also returns 0 for text that is not a number. Today such a count is noticed at the earliest after the baseline has been played, so I reject anything below 1 up front, with a message on stderr and the exit code 1 that a failed run already gives. The ideal can be fractional, so its format becomes `%.4g`, which still prints 8 as `8x`.

One limit remains: the ideal assumes games of equal length, while different seeds probably differ somewhat, so the efficiency can stray a little above 100%, as it already can today. A test should pin the ideal for 8 cores at 1, 2, 8, 9 and 16 games, which is 1, 2, 8, 4.5 and 8. It should also check that a count of 0 exits with 1 without starting a run.

@@ -28,30 +28,47 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return code == 0 ? seconds : -1.0;
 }
+
+// The best speed-up over one core, which is also the mean number of cores at work: a game is not
+// split between cores, so the run lasts as many game lengths as its busiest core has games.
+double idealSpeedup(int games, int jobs) {
+    const int rounds = (games - 1) / jobs + 1;  // games on the busiest core
+    return static_cast<double>(games) / rounds;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const double hours = argc > 1 ? std::atof(argv[1]) : 1.0;
     const int cores = usableCores();
     const int games = argc > 2 ? std::atoi(argv[2]) : 2 * cores;
+    if (games < 1) {
+        std::fprintf(stderr, "balance_bench: the number of games must be at least 1\n");
+        return 1;
+    }
+    const int jobs = std::min(games, cores);  // a job without a game would only idle
+    const double ideal = idealSpeedup(games, jobs);
     const auto dir =
         std::filesystem::temp_directory_path() / ("sudsville-balance-bench-" + std::to_string(getpid()));
 
     const double alone = run("1", 1, hours, dir / "alone");
-    const double side = run("1-" + std::to_string(games), cores, hours, dir / "side");
+    const double side = run("1-" + std::to_string(games), jobs, hours, dir / "side");
     std::filesystem::remove_all(dir);
     if (alone <= 0 || side <= 0) {
         std::fprintf(stderr, "balance_bench: a balance run failed\n");
         return 1;
     }
     const double aloneRate = 3600.0 / alone;                // games an hour on one core
-    const double sideRate = 3600.0 * games / side / cores;  // games a core-hour
+    const double sideRate = 3600.0 * games / side / ideal;  // games a core-hour, idle cores left out
     std::printf("games of %g game hours, %d cores\n", hours, cores);
     std::printf("  one game on one core:      %7.1f s   %8.1f games per core-hour (baseline)\n", alone,
                 aloneRate);
-    std::printf("  %3d games on %2d cores:     %7.1f s   %8.1f games per core-hour\n", games, cores, side,
+    std::printf("  %3d games on %2d cores:     %7.1f s   %8.1f games per core-hour\n", games, jobs, side,
                 sideRate);
-    std::printf("  speed-up over one core: %.2fx (ideal %dx); per-core efficiency %.0f%%\n",
-                games / side / (1.0 / alone), cores, 100.0 * sideRate / aloneRate);
+    std::printf("  speed-up over one core: %.2fx (ideal %.4gx); per-core efficiency %.0f%%\n",
+                games / side / (1.0 / alone), ideal, 100.0 * sideRate / aloneRate);
+    if (ideal < cores) {
+        std::printf("  the games can keep %.4g of %d cores busy on average; per-core figures count those\n",
+                    ideal, cores);
+    }
     return 0;
 }
